The test AFileLeftToTheFullParserBuildsTheSameScene promises more than it checks. It never confirms that its altered texts really are left to the full parser, or that the plain text is read by the quick reader. It also compares little of the built scenes: a wrong y position, scale, size, colour or tween duration, or a wrong list of next scenes, goes unnoticed. The test should fail when either reading path is not the intended one, and when the two scenes differ in placement, appearance, button, music, animation tracks, solution or next scenes.

The test builds a shipped scene from its plain text, then builds it again from two variants of that text. One variant has a UTF-8 byte order mark in front, and the other carries a list nested 250 levels deep. The `describe` lambda flattens each result to a string, and the strings are compared. The test's comment claims that the variants go to nlohmann's parser and that the result is the very scene the quick reader's tree gives. Neither half of that claim is really held by the present lines.

The first gap is the comparison. For an object, `describe` writes the name, parent, art, label text, button operation and label, `position.x` and `z`. For an animation parameter it writes the name and the number of `on_set` tracks. Everything else a file says about an object is dropped. Suppose one build puts an object at (540, 960) and the other puts it at (540, 100), both with `z` 0. Both objects end in `540.000000,0;`, so `EXPECT_EQ` accepts them. With both coordinates written, the first contains `540.000000,960.000000,` and the second `540.000000,100.000000,`, and the comparison fails as it should.

Animations have the same weakness. A parameter `go` with one tween of 0.3 seconds and a parameter `go` with one tween of 0.5 seconds both become `go#1;` today. Numbers are exactly what two JSON readers are most likely to disagree on, so the tracks have to be written out with their durations, end values, targets and picture lists. The `on_clear` tracks need the same treatment, because at present they are not even counted. I leave out the playback state of a track, since no animation step runs between building and comparing.

The second gap is the route. The test only asserts that each variant builds, and a variant would also build if the quick reader took it. `quick_json.hpp` says that the quick reader gives nothing for a byte order mark or for nesting deeper than 200. If somebody raised that limit to 300, the variant with 250 levels would be read by the quick reader, and the test would compare that reader with itself and stay green. The opposite slip is just as quiet: if the quick reader refused the plain text, both sides would come from the full parser.

`tq::quick_json` answers this question directly, because it returns an empty optional when the text is left to the other parser. I therefore expect a value for the plain text and none for each variant. It reads the text separately from the loader, so it shows what the reader decides about the text and not which branch the loader took. The loader probably hands the same text to the same reader, and observing the branch itself would need a hook in the loader that only a test would use. The check on the plain text belongs after the assertion on `plain`, so that a scene file that cannot be opened is still caught there first, as the comment beside the read says.

For the comparison, I considered adding an equality operator to the scene types, but that would put test needs into platform headers and would stumble over the pointers inside them. Extending the text that `describe` already makes keeps the change local, and a mismatch still prints as two readable strings. A few small helpers for numbers, points, colours and tracks keep it legible. Parents, track targets and button targets are written by name or id, because their addresses differ between two builds.

There are limits I want the comment to state. `std::to_string` prints a float with six decimals, so a smaller difference stays hidden, which is acceptable for design pixels and seconds. The values a file puts into a component's own fields are also not compared, because a `Component` offers no way to read them back. The scenes those fields name do appear in `next_scenes`, so writing that list together with `solution` covers a useful part of them.

The stricter checks should hold for the program as it stands. Both readers are documented to give the same numbers and the same document, and the extra `comment` key has no effect on the scene. The new checks rely on `std::vector` and on the quick reader's header, so the file should include both directly.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "platform/quick_json.hpp"
 #include "platform/scene_loader.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -151,20 +153,48 @@
 // builds the very scene the quick reader's tree builds.
 TEST(SceneFile, AFileLeftToTheFullParserBuildsTheSameScene) {
     tqtest::EngineFixture f;
+    auto num = [](float v) { return std::to_string(v) + ","; };  // six decimals
+    auto whole = [](int v) { return std::to_string(v) + ","; };
+    auto vec = [&](tq::Vec2 v) { return num(v.x) + num(v.y); };
+    auto color = [&](tq::Color c) { return whole(c.r) + whole(c.g) + whole(c.b) + whole(c.a); };
+    // What the file says of each track; its playback state is left out.
+    auto tracks = [&](const std::vector<tq::AnimTrack>& list) {
+        std::string d = whole(static_cast<int>(list.size()));
+        for (const tq::AnimTrack& t : list) {
+            d += "[" + (t.target ? t.target->name() : "") + "|" + whole(static_cast<int>(t.kind)) +
+                 whole(static_cast<int>(t.property)) + whole(static_cast<int>(t.ease)) + num(t.delay) +
+                 whole(t.has_from) + num(t.from) + num(t.to) + num(t.duration) + whole(t.relative) +
+                 whole(t.repeat) + whole(t.yoyo) + num(t.frame_time) + whole(t.loop);
+            for (const std::string& frame : t.frames) d += frame + ",";
+            d += "]";
+        }
+        return d;
+    };
     // Flattens a scene into text so that two separately built scenes can be compared by content,
-    // since their pointers differ. Parents and hosts are written by name, and a missing parent,
-    // text or button becomes an empty string. The order of objects counts too. A property not
-    // written here is not compared, so one that matters to this test has to be added.
-    auto describe = [](const tq::StagedScene& s) {
+    // since their pointers differ. Parents, targets and hosts are written by name or id, and a
+    // missing part becomes an empty string. The order of objects counts too. A property not
+    // written here (the components' own field values) is not compared.
+    auto describe = [&](const tq::StagedScene& s) {
         std::string d;
         for (auto& o : s.objects) {
-            d += o->name() + "<" + (o->parent() ? o->parent()->name() : "") + "|" + o->art + "|" +
-                 (o->text ? o->text->value : "") + "|" + (o->button ? o->button->op + "@" + o->button->label : "") +
-                 "|" + std::to_string(o->transform().position.x) + "," + std::to_string(o->z) + ";";
+            const tq::Transform& at = o->transform();
+            d += o->name() + "<" + (o->parent() ? o->parent()->name() : "") + "|" + o->art + "|";
+            if (o->text) d += o->text->value + "@" + num(o->text->size) + color(o->text->color) + whole(o->text->bold);
+            d += "|";
+            if (const auto& b = o->button)
+                d += b->op + "@" + (b->target ? b->target->id() : "") + "@" + b->label + "@" + b->icon + "@" +
+                     vec(b->size) + whole(b->enabled);
+            d += "|";
+            if (o->music) d += o->music->clip + "@" + whole(o->music->loop) + num(o->music->volume);
+            d += "|" + (o->fill ? color(*o->fill) : "") + "|" + vec(at.position) + vec(at.scale) + num(at.rotation) +
+                 num(at.opacity) + vec(o->size) + whole(o->z) + whole(o->screen_space) + whole(o->active_self()) + ";";
             if (o->anim)
-                for (const tq::AnimParam& p : o->anim->params()) d += p.name + "#" + std::to_string(p.on_set.size()) + ";";
+                for (const tq::AnimParam& p : o->anim->params())
+                    d += p.name + "#" + tracks(p.on_set) + "#" + tracks(p.on_clear) + ";";
         }
         for (auto& c : s.components) d += c->class_info().name + "/" + c->id() + "@" + c->object().name() + ";";
+        for (const std::string& choice : s.solution) d += "solution " + choice + ";";
+        for (const std::string& next : s.next_scenes) d += "next " + next + ";";
         return d;
     };
     for (const char* scene : {"Menu", "Level1"}) {
@@ -177,6 +207,7 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         tq::Result<tq::StagedScene> plain = f.engine->loader().build_from_text(scene, "plain.json", text);
         ASSERT_TRUE(plain.ok()) << plain.error().message;
+        EXPECT_TRUE(tq::quick_json(text).has_value()) << "the plain text is for the quick reader";
         // A well-formed list nested 250 levels deep, used as the value of a key that has no effect
         // on the scene.
         const std::string deep = std::string(250, '[') + std::string(250, ']');
@@ -186,6 +217,8 @@
         // one key in the scene file, or the comma would be left dangling.
         for (const std::string& variant :
              {"\xEF\xBB\xBF" + text, "{\"comment\": " + deep + ", " + text.substr(text.find('{') + 1)}) {
+            // Otherwise the quick reader would only be compared with itself.
+            EXPECT_FALSE(tq::quick_json(variant).has_value()) << "the variant is for the full parser";
             tq::Result<tq::StagedScene> again = f.engine->loader().build_from_text(scene, "again.json", variant);
             ASSERT_TRUE(again.ok()) << again.error().message;
             EXPECT_EQ(describe(again.value()), describe(plain.value()));
